In `ProgressPage`, `RunScript` mixes stepping the install script with the details of what the page reports: the texts of two message boxes, the progress bar's range, and how the run's outcome is adjusted before the finish page reads it. `Show` and `Hide` also each spell out the same three controls, so a control added to one is easily forgotten in the other. Please make `RunScript` read as the sequence of a run and keep the page's list of controls in a single place. The user must see the same messages, bar and results as today.

`RunScript` does two jobs at once. It drives the `ScriptRunner`, and it also holds the details of everything the page reports along the way. The function passed to `RunRemainingRows` for each finished row builds the error text, appends `FailureReason`, works out which IDEs need the manual-build message, joins a folder path, opens up to two message boxes, and only then moves the bar. To check that the bar moves after every row, a reader has to get past all of that first.

The end of the run has a similar problem on a smaller scale. `Install().Outcome` is assigned, its `FailedRows` is overwritten, and then one condition with three negated parts both decides whether `CompleteInstalledEntry` runs and counts its failure. That the call happens only when the run is neither refused nor stopped depends on short-circuit evaluation, in an expression that spells out `Install().Outcome` again each time. The logic is correct, but it takes more care to read than it should.

`Show` and `Hide` contain plain duplication. Both name `IDC_PROGRESSFRAME`, `IDC_PROGRESS` and `IDC_ROWCAPTION`, one passing true and the other false. Nothing ties the two lists together, so a fourth control shown by `Show` and forgotten in `Hide` would stay on the dialog when the finish page appears. A single constant array, `RunControls`, walked by both functions removes that possibility and keeps the order in which the controls are shown and hidden.

For `RunScript`, I move the details into functions in the unnamed namespace rather than into private members of `ProgressPage`. New members would have to be declared in the class, which would spread a purely internal matter into its header. The details also need very little from the page: the dialog's `HWND`, the runner and, in one case, the mask of IDEs already reported. Passing these explicitly shows what each step depends on, which capturing everything by reference in a lambda does not.

`ShowRowError` takes over the box for a failed row. The caller still tests `result.Failed()`, so the condition stays visible in the sequence. Take a row whose result has code 2 and whose `FailureReason` is empty. Today the box shows exactly what `FormatRowError` returns for that row, under the title "Error". With the new function the arguments are the same four values, so the text is the same. If the reason is not empty, it still follows after a line break.

`ShowNewManualBuild` takes over the message for an IDE whose compiler refuses to build. Its important property is that it speaks only once per IDE, and that depends on a mask that outlives the single row. I therefore keep `manualBuildShown` in `RunScript` and pass it by reference. Suppose the runner's mask becomes 0x40 after some row while the shown mask is empty. The difference is 0x40, the box opens, and the shown mask becomes 0x40. After the next row the difference is empty and the function returns early. The present code goes through the same values.

One detail here is easy to break: the shown mask has to be updated before `MessageBoxW` is called, as it is today. The box runs its own message loop, and recording the IDE first means that its state is already settled while the box is open. I keep that order in the new function, along with the folder made from `InstallDir` and `IdeFolder` of the runner's current location.

`StartBar` receives the number of rows and sends the two messages that set the range and the starting position. The upper bound remains the row count less one, cast to `WORD`, so for 200 rows it is 199 both before and after. I considered `PBM_SETRANGE32`, which would avoid the cast, but that would be a change in how the bar is set up rather than a simplification, so it does not belong here. `PBM_DELTAPOS` stays in the row callback, because advancing the bar is a step of the run itself.

`FinishedOutcome` builds the outcome in a local `RunOutcome` and returns it. It takes the runner's outcome, sets `FailedRows` to the count from `RunRemainingRows`, and returns at once when the run is refused or stopped. Otherwise it completes the entry and counts a failure as one more row. With two failed rows and an entry that cannot be completed, the result is 3, as it is now. With a refused run and one failed row, it is 1, and `CompleteInstalledEntry` is not called, also as now.

This does shift one moment: `Install().Outcome` is now written after `CompleteInstalledEntry` instead of before it. That function takes only the `ScriptRunner`, not the install context, and the runner is built from `Install().Plan`, so it has no evident route to the stored outcome. The finish page is reached through the click on `IDC_NEXT`, which still comes after the assignment, so it reads the complete value. An alternative would be a reference to `Install().Outcome` with the old condition shortened, but the early return states the rule about refused and stopped runs more directly.

I leave `script` as a `std::unique_ptr`. Turning it into a plain local object looks like a further simplification, but the explicit `script.reset()` at the end records when the logs close, and that timing matters to the finish page. The helpers take `*script` by reference, const where they only read, and `FinishedOutcome` takes it non-const because `CompleteInstalledEntry` requires that. No new include is needed, as `RunOutcome` and `ActionResult` already come in with the runner's header.

A test should pin down what the user could notice. After a run, the frame, the bar and the row caption are all hidden. An IDE whose compiler refuses produces one box even when several rows follow. A failed row's box carries the formatted text, plus the reason when there is one. For the outcome, the cases worth covering are a refused run, a stopped run, and a completed run with and without a failure of the uninstall entry, since those are the branches `FinishedOutcome` separates.

@@ -17,6 +17,9 @@
 using namespace tessel::script;
 
 namespace {
+
+// The controls on the dialog that belong to this page alone.
+constexpr int RunControls[] = {IDC_PROGRESSFRAME, IDC_PROGRESS, IDC_ROWCAPTION};
 
 // Handles every message queued for the thread's windows, as the dialog's own
 // loop would (a WM_QUIT is put back for that loop).
@@ -47,12 +50,47 @@
     }
 }
 
+// Sets the bar to its start, with a range for a script of that many rows.
+void StartBar(HWND bar, int rows) {
+    gui::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(rows - 1)));
+    gui::SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+// The error box of the current row, which failed with result; the reason
+// follows on a line of its own when the runner knows one.
+void ShowRowError(HWND dialog, const ScriptRunner& script, ActionResult result) {
+    std::wstring text = FormatRowError(script.Current(), result.Code(), script.CurrentRow().Word0, script.LogText());
+    if (!script.FailureReason().empty()) text += L"\r\n" + script.FailureReason();
+    gui::MessageBoxW(dialog, text.c_str(), L"Error", MB_OK);
+}
+
+// One message for an IDE whose compiler refused, instead of an error box per
+// package row: shown holds the IDEs that had theirs, and receives the new one.
+void ShowNewManualBuild(HWND dialog, const ScriptRunner& script, IdeMask& shown) {
+    const IdeMask manualBuild = script.Outcome().ManualBuildIdeMask & ~shown;
+    if (manualBuild.Empty()) return;
+    shown |= manualBuild;
+    const LocationContext& at = script.State().Location;
+    const std::wstring folder = JoinPath(at.InstallDir, at.IdeFolder);
+    gui::MessageBoxW(dialog, packages::ManualBuildText(at.CurrentIde, folder).c_str(), packages::ManualBuildCaption,
+                     MB_OK | MB_ICONINFORMATION);
+}
+
+// The outcome of the run after its last row. Completes the uninstall entry,
+// whose failure counts as one more failed row.
+RunOutcome FinishedOutcome(ScriptRunner& script, int failedRows) {
+    RunOutcome outcome = script.Outcome();
+    outcome.FailedRows = failedRows;
+    // Refused or stopped runs changed nothing more that an entry could describe.
+    if (outcome.RunRefused() || outcome.RunStopped()) return outcome;
+    if (!CompleteInstalledEntry(script)) ++outcome.FailedRows;
+    return outcome;
+}
+
 }  // namespace
 
 PageMove ProgressPage::Show() {
-    ShowItem(IDC_PROGRESSFRAME, true);
-    ShowItem(IDC_PROGRESS, true);
-    ShowItem(IDC_ROWCAPTION, true);
+    for (const int id : RunControls) ShowItem(id, true);
     EnableItem(IDC_NEXT, false);
     EnableItem(IDC_BACK, false);
     gui::RedrawWindow(Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -65,8 +103,7 @@
     auto script = std::make_unique<ScriptRunner>(Install().Plan);
     script->Start();
     HWND bar = Item(IDC_PROGRESS);
-    gui::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(script->Count() - 1)));
-    gui::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    StartBar(bar, script->Count());
 
     std::wstring caption;
     IdeMask manualBuildShown;
@@ -81,21 +118,8 @@
     const int failed = RunRemainingRows(
         *script,
         [&](ActionResult result) {
-            if (result.Failed()) {
-                std::wstring text =
-                    FormatRowError(script->Current(), result.Code(), script->CurrentRow().Word0, script->LogText());
-                if (!script->FailureReason().empty()) text += L"\r\n" + script->FailureReason();
-                gui::MessageBoxW(Dialog(), text.c_str(), L"Error", MB_OK);
-            }
-            // One message for an IDE whose compiler refused, instead of an error box per package row.
-            const IdeMask manualBuild = script->Outcome().ManualBuildIdeMask & ~manualBuildShown;
-            if (!manualBuild.Empty()) {
-                manualBuildShown |= manualBuild;
-                const LocationContext& at = script->State().Location;
-                const std::wstring folder = JoinPath(at.InstallDir, at.IdeFolder);
-                gui::MessageBoxW(Dialog(), packages::ManualBuildText(at.CurrentIde, folder).c_str(),
-                                 packages::ManualBuildCaption, MB_OK | MB_ICONINFORMATION);
-            }
+            if (result.Failed()) ShowRowError(Dialog(), *script, result);
+            ShowNewManualBuild(Dialog(), *script, manualBuildShown);
             gui::SendMessageW(bar, PBM_DELTAPOS, 1, 0);
             HandleQueuedMessages(Dialog());
         },
@@ -107,11 +131,7 @@
         });
 
     // The finish page reads how the run went.
-    Install().Outcome = script->Outcome();
-    Install().Outcome.FailedRows = failed;
-    // Refused or stopped runs changed nothing more that an entry could describe.
-    if (!Install().Outcome.RunRefused() && !Install().Outcome.RunStopped() && !CompleteInstalledEntry(*script))
-        ++Install().Outcome.FailedRows;
+    Install().Outcome = FinishedOutcome(*script, failed);
     EnableItem(IDC_NEXT, true);
     gui::SendMessageW(Item(IDC_NEXT), BM_CLICK, 0, 0);
     Hide();
@@ -119,9 +139,7 @@
 }
 
 void ProgressPage::Hide() {
-    ShowItem(IDC_PROGRESSFRAME, false);
-    ShowItem(IDC_PROGRESS, false);
-    ShowItem(IDC_ROWCAPTION, false);
+    for (const int id : RunControls) ShowItem(id, false);
 }
 
 }  // namespace tessel::setup
